The tests for moving items mostly check that a refused move answers with the right status and error code. They say little about what the drive looks like afterwards. A service that answered 409 or 404 but had already renamed or moved the item would still pass them. After a refused move, the tests should confirm that the item keeps its name, place, tags and time, and that the target folder takes nothing in when a name clashes or the quota is too small. Requests that rename and move at once should be covered too, since half of such a request could slip through.

The tests for refused moves share one pattern: they send a PATCH that cannot succeed, read the error code out of the answer, and stop there. RefusesPathsOfOtherFormsAndThoseThatLeadNowhere does this for five paths, ATakenNameInTheNewFolderIsAConflict for a name clash, and AFolderCannotGoIntoItselfOrBelow for three impossible targets. The last part of DoesNotReachADriveWithoutItsIdOrOfAnotherTenant does the same for a drive of another tenant. What the drive holds after the refusal stays unchecked in all four.

That matters because an error answer and an untouched drive are two separate promises. A client that gets 409 assumes it may retry with another name from the same starting point. If the service detached the item first and only then found the clash, the answer would still read nameAlreadyExists and the present checks would be satisfied. The quota test goes a step further, because it confirms that /big still has its 89 bytes in the library. It does not look at the receiving side, so a half-finished copy in /dir would go unnoticed.

The sharpest case is a body that carries both a name and a parentReference. The two parts can be judged at different moments, so a service could apply the rename and then fail on the folder. The refusal tests in this area send only a parentReference, so they cannot reveal that. I want one test for this combination, with three refusals: a name that is taken in the new folder, a path that leads nowhere, and a path in a form that is not accepted.

To compare before and after, I need a compact description of an item. I add a fixture helper, state_of, which reads the item once and joins its id, name, eTag, cTag, lastModifiedDateTime and the id of its parent. Comparing the whole JSON text would be shorter to write, but a file's resource probably carries a download address that is only good until a certain time, so two reads could differ without any change. Checking the name alone would be too weak, because it misses an item that was touched and put back with new tags.

Take the body that asks for the name uno.txt and the folder path /drive/root:/nowhere, sent to /one.txt. The expected answer is 404 with itemNotFound. Suppose a faulty service renamed the file before it resolved the path. A check of the error code alone would accept that answer. With state_of, the second read of /one.txt meets a 404 where get_json expects 200, and the joined text no longer equals the earlier one, so the test fails twice and names the address.

The second example is the name clash. /one.txt becomes TWO.txt and is then sent to /dir, which already holds two.txt. At present the test ends with the 409. With the new checks, the state of /TWO.txt and the state of /dir/two.txt must both equal what they were just before the attempt, and /dir must still list exactly sub and two.txt. The state of the file already there matters as well, since a service that replaced only its content would leave the same two names in the listing.

For folders, state_of is not enough by itself. It tells where the folder is and which tags it has, but not which children it lists, and I do not want to rely on a folder's tags reflecting that in every kind of store. In the test that sends /dir into itself, into /dir/sub and under /one.txt, I therefore also compare the listings of /dir and /dir/sub. A service that tied the folder into a loop would show up there, or would fail to find /dir at all.

The moment at which the earlier state is taken needs some care. In the clash test it has to come after the preparatory rename, because that rename succeeds and changes the item. In the test with the foreign drive it comes directly before the refused request, after the earlier request that is passed over silently. That way the comparison covers the refusal alone and does not depend on whether a request that moves nothing still touches the item.

In the quota test I leave the check on the library as it is and look at the receiving drive. /dir must list sub and two.txt, and the drive must still report 12 bytes used, which is the figure that the test's own comment already reckons with when it adds 12 and 89. An attempt that counted the 89 bytes before refusing would report 101 instead.

The expected codes of the existing requests stay as they are, and only the test fixture gains a member, so the service itself is not affected. The combined test relies on the requested name being the one that is compared in the new folder, which is the only sensible reading of a request that renames and moves at once. It also relies on the service judging the whole body before it changes anything. The service probably works that way already, and this is the behaviour the new test is meant to pin down.

@@ -52,6 +52,17 @@
     {
         return text_at(path, "id", account);
     }
+    // What a refused change has to leave alone: the item's id, name, tags, time and parent. The
+    // children of a folder are not part of it.
+    std::string state_of(const std::string &path, const std::string &account = "alice")
+    {
+        const json shown = item_at(path, account);
+        std::string state;
+        for (const char *member : {"id", "name", "eTag", "cTag", "lastModifiedDateTime"}) {
+            state += std::string(shown.at(member).as_text()) + " ";
+        }
+        return state + std::string(shown.at("parentReference").at("id").as_text());
+    }
     std::string drive_id(const std::string &address = "/me/drive")
     {
         return std::string(service.get_json("alice", "/v1.0" + address).at("id").as_text());
@@ -456,11 +467,13 @@
                              R"({"parentReference": {"path": ")" + std::string(path) + R"("}})",
                              status));
     };
+    const std::string before = state_of("/one.txt");
     EXPECT_EQ(to("/dir", 400), "invalidRequest");
     EXPECT_EQ(to("dir", 400), "invalidRequest");
     EXPECT_EQ(to("/drive/root:/nowhere", 404), "itemNotFound");
     EXPECT_EQ(to("/drive/root:/%zz", 404), "itemNotFound");
     EXPECT_EQ(to("/drives/none/root:/dir", 404), "itemNotFound");
+    EXPECT_EQ(state_of("/one.txt"), before);
 }
 
 TEST_F(Moving, MayRenameAtOnce)
@@ -484,19 +497,51 @@
         << "the word root is no id";
 }
 
-// Moving TWO.txt into /dir clashes with two.txt regardless of case.
+// Moving TWO.txt into /dir clashes with two.txt regardless of case. Both files stay as they are.
 TEST_F(Moving, ATakenNameInTheNewFolderIsAConflict)
 {
     patch("/one.txt", R"({"name": "TWO.txt"})", 200);
+    const std::string moving = state_of("/TWO.txt");
+    const std::string there = state_of("/dir/two.txt");
     EXPECT_EQ(code_of(patch("/TWO.txt", moved_to(id_of("/dir")), 409)), "nameAlreadyExists");
-}
-
-// A folder may not move into itself, into a folder below it, or under a file.
+    EXPECT_EQ(state_of("/TWO.txt"), moving);
+    EXPECT_EQ(state_of("/dir/two.txt"), there);
+    EXPECT_THAT(children("/dir"), ElementsAre("sub", "two.txt"));
+}
+
+// A body with a new name and a new folder is refused as a whole, so the item is not renamed when
+// the move cannot be made.
+TEST_F(Moving, ARefusedMoveDoesNotRenameEither)
+{
+    const std::string before = state_of("/one.txt");
+    EXPECT_EQ(code_of(patch("/one.txt",
+                            R"({"name": "two.txt", "parentReference": {"id": ")" + id_of("/dir") +
+                                "\"}}",
+                            409)),
+              "nameAlreadyExists");
+    EXPECT_EQ(code_of(patch("/one.txt",
+                            R"({"name": "uno.txt",
+                                "parentReference": {"path": "/drive/root:/nowhere"}})",
+                            404)),
+              "itemNotFound");
+    EXPECT_EQ(code_of(patch("/one.txt",
+                            R"({"name": "uno.txt", "parentReference": {"path": "/dir"}})", 400)),
+              "invalidRequest");
+    EXPECT_EQ(state_of("/one.txt"), before);
+    EXPECT_THAT(children("/dir"), ElementsAre("sub", "two.txt"));
+}
+
+// A folder may not move into itself, into a folder below it, or under a file. It stays in its
+// place with what is in it.
 TEST_F(Moving, AFolderCannotGoIntoItselfOrBelow)
 {
+    const std::string before = state_of("/dir");
     EXPECT_EQ(code_of(patch("/dir", moved_to(id_of("/dir")), 400)), "invalidRequest");
     EXPECT_EQ(code_of(patch("/dir", moved_to(id_of("/dir/sub")), 400)), "invalidRequest");
     EXPECT_EQ(code_of(patch("/dir", moved_to(id_of("/one.txt")), 400)), "invalidRequest");
+    EXPECT_EQ(state_of("/dir"), before);
+    EXPECT_THAT(children("/dir"), ElementsAre("sub", "two.txt"));
+    EXPECT_THAT(children("/dir/sub"), ElementsAre("three.txt"));
 }
 
 // Counted as "/" + 250 + "/dir/" + name + "/three.txt", the path of the file below /dir is 396
@@ -550,11 +595,13 @@
     const std::string foreign = drive_id("/sites/contoso.sharepoint.com:/sites/other:/drive");
     const std::string other(
         service.get_json("alice", "/v1.0/drives/" + foreign + "/root").at("id").as_text());
+    const std::string before = state_of("/dir");
     EXPECT_EQ(code_of(patch("/dir",
                             R"({"parentReference": {"driveId": ")" + foreign + R"(", "id": ")" +
                                 other + "\"}}",
                             400)),
               "invalidRequest");
+    EXPECT_EQ(state_of("/dir"), before);
 }
 
 // Deleting /dir also removes the files below it. The root drops to 7 bytes and from 5 children to
@@ -720,6 +767,9 @@
     // The move is refused with 507, and the item stays in the library with its 89 bytes.
     EXPECT_EQ(refusal("PATCH", "/v1.0/drives/" + library + "/root:/big", body, 507),
               "quotaLimitReached");
+    // The receiving drive takes nothing in and still counts its 12 bytes.
+    EXPECT_THAT(children("/dir"), ElementsAre("sub", "two.txt"));
+    EXPECT_EQ(service.get_json("alice", "/v1.0/me/drive").at("quota").at("used").as_integer(), 12);
     EXPECT_EQ(
         service.get_json("alice", "/v1.0/drives/" + library + "/root:/big").at("size").as_integer(),
         89);
